The reference trace tests check the result of a read through the magnitude alone. A reader that loses the phase, fills coherence with the wrong chunk, or keeps a spectrum's extra chunks still passes. The refused headers are also tried on an object that never held a trace, so nothing shows that a failed read clears old data. Please have the tests pin which of magnitude, phase and coherence are held for the listed versions and modes, including version 0x200, and that a refused file leaves a previously filled object without data. The program itself stays as it is.

The chunk cases describe a trace by its version, mode and chunk list, and a `bool reads` says whether `Read` should accept it. After an accepted read, the loop checks that `GetBins` gives 241, that `GetData(0)` has 241 values and that `magnitude[1]` is -2.0. Phase and coherence are not looked at, although the point of these cases is which chunks a version and mode need.

The transfer case at 0x400 with `REFD` and `REFP` shows the gap. Under the present lines it passes when `Read` returns 1 and the magnitude is right. If the reader skipped `REFP` and left the phase empty, the same checks would still pass. With the new expectation of two arrays, `GetData(1)` must have 241 values and `GetData(2)` must have 0, so a lost phase fails with 0 against 241.

The expected number of arrays says more than the flag, and it also implies the flag: a readable trace holds at least the magnitude, and a refused one holds nothing. I therefore replace `bool reads` with a count from 0 to 3 and derive the flag as `c.arrays > 0`. Keeping both fields would allow a row that contradicts itself, for instance one that is refused but holds two arrays. The existing rows get 3, 3, 0, 2, 1 and 1, which keeps their accept or refuse outcome exactly as it is.

A count is enough because the arrays come in a fixed order: magnitude, then phase, then coherence. The header of `CRefFile` documents phase from version 0x200 and coherence from 0x500, both for traces other than spectra, so no valid trace has coherence without phase. Three separate flags per row would be longer and would describe combinations that the format does not have.

The version table has an untested boundary. The present rows use 0x100, 0x400 and 0x500, so a reader that wanted phase only from 0x300 would satisfy them all. I add a pair at 0x200: with `REFD` and `REFP` the trace holds two arrays, and with `REFD` alone it is refused. The refusal follows the same rule as the existing row where a 0x500 transfer lacks its coherence chunk. Next to the 0x100 row, which reads with the magnitude alone, the pair places the change at 0x200.

The spectrum row has a similar weakness. It supplies only `4.5D`, so it shows that one chunk is enough, but not that further chunks are left alone. I add a spectrum that carries `4.5D`, `4.5P` and `5.0E` and expect one array. `Read` on an open file is documented to stop right behind the last chunk the image needs, which for a spectrum is the magnitude, so the other two must not appear in the object.

Sizes alone would not notice a chunk stored in the wrong array. The test's image writer puts the given values into the magnitude and zeros into phase and coherence. With 1.5 and -2.0 as the first two magnitudes, bin 1 distinguishes them: the magnitude must be -2.0, and the phase and coherence that are held must be 0.0. A reader that copied the magnitude into the phase would give -2.0 there and fail, while today it passes.

The size checks go into one helper in the anonymous namespace, because the chunk loop and the refused files need the same statement. It compares the size of each of the three arrays with 241 or 0, and `arraySize` with 964 or 0. The number 964 is 241 values of 4 bytes, which fits because every accepted image in these tests uses 4-byte values. The message names the case and the array, so a failure in a loop can be traced without a debugger. In the chunk loop the helper runs before the branch, so refused rows are also checked for leftover phase and coherence.

The refused headers have a different problem. The object is declared just before `odd.ref` is read, and the later reads of `tag.ref` and `absent.ref` reuse it without any successful read in between. Its emptiness would therefore prove little, and the present lines do not check it. If `Read` returned 0 for `absent.ref` but kept earlier data, all three expectations would hold. The header promises 0 with the object empty on failure, and a caller that reuses an object relies on that.

I keep the first read of `odd.ref` on the fresh object, since a refusal there is a case of its own. After it, each bad file goes through a small lambda that first reads a complete default trace, confirms three arrays, then reads the bad file and expects 0 and no arrays. For `absent.ref` that means `arraySize` goes from 964 to 0. The lambda is local because it needs `file` and `Path`, and no other test uses it. I do not check `fileName` on the reused object, because the header's wording does not settle it as clearly as it does the data.

One more file belongs with these: a trace that ends partway. I write the first 1316 bytes of a default image. The data before the first chunk takes 244 bytes, the magnitude chunk takes 972 with its 8-byte lead, and the remaining 100 bytes end inside the phase chunk. The magnitude is then complete in the file, so a reader that takes chunks in order has probably stored it before it runs out of input. Since coherence is absent as well, the file must be refused, and nothing may remain.

These checks rest on the documented contract and on the image writer, not on the reader's internals, which I have not verified line by line. The three points to confirm when the tests are built are the refusal at 0x200 without phase, the unread chunks of the spectrum, and the clearing when a file cannot be opened. Nothing outside the tests needs to change.

@@ -12,26 +12,42 @@
 
 namespace {
 class RefFiles : public TempFolderTest {};
+
+// Checks that the object holds the first count arrays in the order magnitude, phase, coherence, with
+// 241 values each, and nothing for the others. A count of 0 stands for an object without data.
+void ExpectArrays(const CRefFile& file, int count, const std::string& what) {
+  const char* const names[] = {"magnitude", "phase", "coherence"};
+  for (int which = 0; which < 3; ++which) {
+    const size_t size = which < count ? 241u : 0u;
+    EXPECT_EQ(file.GetData(which).size(), size) << what << ": " << names[which];
+  }
+  // The bytes of one array: 241 values of 4 bytes.
+  EXPECT_EQ(file.arraySize, count > 0 ? 964u : 0u) << what;
+}
 }  // namespace
 
 // Each case writes one trace with its version, mode and chunk list and reads it back. The cases
 // work as pairs: 4.5D with 4.5P is refused in mode 2 at 0x500, while 4.5D alone is enough in mode
-// 1, and version 0x400 reads without a third chunk.
+// 1, and version 0x400 reads without a third chunk. REFD alone is refused at 0x200, where the phase
+// begins, and is enough at 0x100.
 TEST_F(RefFiles, ChunksNeededByVersionAndMode) {
   struct Case {
     const char* what;
     uint16_t version;
     int16_t mode;
     std::vector<std::string> chunks;
-    bool reads;
+    int arrays;  // held after the read, counted from the magnitude on; 0: the file is refused
   };
   const Case cases[] = {
-      {"transfer 0x500 complete", 0x500, 2, {"4.5D", "4.5P", "5.0E"}, true},
-      {"unknown chunk skipped by its length", 0x500, 2, {"4.5D", "XTRA", "4.5P", "5.0E"}, true},
-      {"transfer 0x500 without coherence", 0x500, 2, {"4.5D", "4.5P"}, false},
-      {"transfer below 0x500 needs no coherence", 0x400, 2, {"REFD", "REFP"}, true},
-      {"below 0x200 magnitude only", 0x100, 2, {"REFD"}, true},
-      {"spectrum holds only magnitude", 0x500, 1, {"4.5D"}, true},
+      {"transfer 0x500 complete", 0x500, 2, {"4.5D", "4.5P", "5.0E"}, 3},
+      {"unknown chunk skipped by its length", 0x500, 2, {"4.5D", "XTRA", "4.5P", "5.0E"}, 3},
+      {"transfer 0x500 without coherence", 0x500, 2, {"4.5D", "4.5P"}, 0},
+      {"transfer below 0x500 needs no coherence", 0x400, 2, {"REFD", "REFP"}, 2},
+      {"transfer 0x200 complete", 0x200, 2, {"REFD", "REFP"}, 2},
+      {"transfer 0x200 without phase", 0x200, 2, {"REFD"}, 0},
+      {"below 0x200 magnitude only", 0x100, 2, {"REFD"}, 1},
+      {"spectrum holds only magnitude", 0x500, 1, {"4.5D"}, 1},
+      {"spectrum leaves further chunks unread", 0x500, 1, {"4.5D", "4.5P", "5.0E"}, 1},
   };
   for (const Case& c : cases) {
     RefImage image;
@@ -45,12 +61,21 @@
     // A new object per case, so that nothing from an earlier successful read can satisfy the
     // checks below.
     CRefFile file;
-    EXPECT_EQ(file.Read(Path("t.ref").c_str()), c.reads ? 1 : 0) << c.what;
-    if (c.reads) {
+    const bool reads = c.arrays > 0;
+    EXPECT_EQ(file.Read(Path("t.ref").c_str()), reads ? 1 : 0) << c.what;
+    ExpectArrays(file, c.arrays, c.what);
+    if (reads) {
       EXPECT_EQ(file.GetBins(), 241) << c.what;
       std::vector<double> magnitude = file.GetData(0);
       ASSERT_EQ(magnitude.size(), 241u) << c.what;
       EXPECT_DOUBLE_EQ(magnitude[1], -2.0) << c.what;
+      // The image has zeros in phase and coherence, so the -2 of the magnitude shows up here when a
+      // chunk lands in the wrong array.
+      for (int which = 1; which < c.arrays; ++which) {
+        const std::vector<double> values = file.GetData(which);
+        ASSERT_EQ(values.size(), 241u) << c.what << ", array " << which;
+        EXPECT_DOUBLE_EQ(values[1], 0.0) << c.what << ", array " << which;
+      }
       EXPECT_EQ(file.fileName, Path("t.ref"));
     } else {
       EXPECT_EQ(file.arraySize, 0u) << c.what;  // a failed read leaves the object empty
@@ -65,13 +90,29 @@
   odd.Write(Path("odd.ref"));
   CRefFile file;
   EXPECT_EQ(file.Read(Path("odd.ref").c_str()), 0);
+  // The object reads a complete trace before each refused file, so that the refusal has three
+  // arrays to clear.
+  RefImage{}.Write(Path("good.ref"));
+  auto expectRefused = [&](const char* name) {
+    ASSERT_EQ(file.Read(Path("good.ref").c_str()), 1) << "before " << name;
+    ExpectArrays(file, 3, "good.ref");
+    EXPECT_EQ(file.Read(Path(name).c_str()), 0) << name;
+    ExpectArrays(file, 0, name);
+  };
+  expectRefused("odd.ref");
   std::vector<uint8_t> bytes = RefImage{}.Bytes();
   bytes[9] = 'X';  // maker tag
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before Read opens it.
   std::ofstream(Path("tag.ref"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 100);
-  EXPECT_EQ(file.Read(Path("tag.ref").c_str()), 0);
-  EXPECT_EQ(file.Read(Path("absent.ref").c_str()), 0);
+  expectRefused("tag.ref");
+  expectRefused("absent.ref");
+  // Ends inside the phase chunk: 244 bytes before the chunks, 972 of the whole magnitude chunk and
+  // 100 of the next one.
+  const std::vector<uint8_t> whole = RefImage{}.Bytes();
+  ASSERT_GT(whole.size(), 1316u);
+  std::ofstream(Path("cut.ref"), std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), 1316);
+  expectRefused("cut.ref");
 }
 
 TEST_F(RefFiles, WeightingCurveNamesAndKinds) {
